When a learner speaks an English answer, the recognizer is primed with the word's spelling only as the dictionary writes it. An entry such as "look after sb" is therefore offered with "sb", which people say as "somebody", although example sentences already get their abbreviations written out. The spoken form of such a spelling should be offered too, right after the written one, in both Ch2En and ChSentence2En. All other phrases and their order must stay as they are. The phrase collection should also become easier to follow, with the English and the Chinese sentence handled separately.

`hintPhrases` builds the list of phrases that the recognizer should expect. For any language other than `AsrLanguage::chinese` it first pushes `word->spell` exactly as stored. Only if the step is `ChSentence2En` and the sentence has English text does it go further and look at abbreviations.

That leaves a gap for phrase entries. Dictionary spellings often contain "sb" or "sth", and a learner who answers aloud says "somebody" or "something". The code knows this for sentences: it passes the English sentence through `AsrUtil::expandAbbreviations`, extracts the words, and offers the joined result when it differs from the plain joined text. The spelling never gets that treatment, so in `Ch2En` the spelling is the only phrase and it is one that nobody pronounces as written.

Take the spelling "look after sb" in `Ch2En`. Today the list is just "look after sb". With the change it is "look after sb" followed by "look after somebody". The written form stays first, so whatever the recognizer does with it today it can still do, and the spoken form is an additional candidate.

I want the spelling and the sentence to share one rule for what counts as a spoken form, so I put that rule in a small helper, `spokenForm`. It expands the abbreviations, extracts the words, joins them, and compares the result with the same words taken from the unexpanded text. If the two agree, it returns `std::nullopt` and nothing is added. This is the comparison the sentence branch already makes between `expanded` and `joined`, so sentences keep their present result.

Comparing word lists rather than raw strings matters for the spelling. A direct comparison of `expandAbbreviations(spell)` with `spell` would leave punctuation in the phrase: `AsrUtil` documents that "sth." becomes "something." with the full stop kept. Extracting the words on both sides drops punctuation from the offered phrase. It also means that a hyphen or a stray mark in a plain spelling cannot by itself cause a second phrase, because both sides lose it in the same way.

I considered replacing the written spelling with the spoken one instead of adding to it. That would be a wider change than needed: the written form is what the recognizer receives today, and in `ChSentence2En` the spelling is deliberately repeated after the sentence words. Adding one phrase is the smaller step, and it leaves every spelling without an abbreviation with exactly the list it has now.

In `ChSentence2En` the spoken spelling appears once, directly after the first written spelling. The second push of the spelling, after the sentence's words, stays in its written form only. Repeating the spoken form there as well would give it a weight that I have no grounds to choose, while one occurrence is enough to make the phrase known.

The other half of the work is the shape of the function. At present the English branch nests a step check, a word check, an expansion check and a regex loop over bold parts, and the Chinese sentence follows with its own nested loop. Adding another condition on top would make it harder still to see which phrases belong to which step. I therefore move the sentence parts into file-local functions: `appendEnglishSentence`, `appendBoldWords` and `appendChineseSentence`. What remains in `hintPhrases` is the choice by language and step.

These helpers belong in the anonymous namespace and not in the class. None of them needs the session state: they work on texts and an output vector. Keeping them local also means that the header with `KivoPlayback` stays untouched, and callers that re-send the microphone intent through `syncAudioHardware` or `handleTabChangeForAsr` go on compiling as they are. They append to a vector passed by reference because the order of the phrases is part of the result, and appending keeps that order visible at the call.

The order inside the English sentence has to survive the move. For the spelling "leave" and the sentence "he <b>left</b>", today's list is "leave", "he left", "he", "left", "leave", "left": the spelling, the joined sentence, its single words, the spelling again, and then the word of the bold part. `appendEnglishSentence` produces the same sequence after the spelling, and neither text contains an abbreviation, so `spokenForm` adds nothing. A sentence that does contain one still has its expanded form placed between the repeated spelling and the bold words.

The bold parts keep the same pattern, the lazy group and the case-insensitive flag, as well as the skip of an empty part. The `std::regex` remains a function-local static, so it is still built once and not for each call. A sentence from which no English words can be extracted still contributes nothing, because `appendEnglishSentence` returns early exactly where the old code skipped its inner block.

On the Chinese side nothing changes in the result. For `EnSentence2Ch` and the sentence "我走了。", the phrases after the meanings are "我走了", "我", "走" and "了", before and after. The full stop is dropped by `ideographsOf`, and a sentence without ideographs adds nothing in either version. Duplicates are still kept throughout, since the list has never promised to be unique and a repeated phrase may well be intended as emphasis.

One case deserves a remark. `AsrUtil` documents that "sb/sth" expands to "somebody something", so a spelling with both alternatives gets one phrase holding both words. I keep that, because it is how the shared utility defines the expansion, and the judging of answers probably leans on the same utility. Splitting alternatives here alone would give priming its own idea of the text.

A test should pin the full list, not just membership, since order is what the restructuring could break. Useful cases are a `Ch2En` spelling with "sb", the same spelling in `ChSentence2En` so that the single extra phrase and its position are fixed, and a plain spelling that gains nothing. The "he <b>left</b>" sentence and the "我走了。" sentence then guard the parts that only move. The comment above `hintPhrases` also has to mention the spoken spelling, and the file's opening comment can name the expected phrases among its duties.

@@ -1,7 +1,9 @@
 // The session's audio decisions: what plays by itself for a step, the microphone and speaker intent
-// handed to the audio session, the reward sound with its echo guard, the clean-up before another
-// screen takes over, the playing marks of the sound buttons, and the guide that holds the microphone.
-
+// handed to the audio session, the phrases the recognizer should expect, the reward sound with its
+// echo guard, the clean-up before another screen takes over, the playing marks of the sound buttons,
+// and the guide that holds the microphone.
+
+#include <optional>
 #include <regex>
 
 #include "app/services/word/word_meanings.h"
@@ -28,6 +30,40 @@
   return out;
 }
 
+// An English text as it is said, with abbreviations expanded: "look after sb" gives "look after
+// somebody". None when that changes no word, so a plain text is not offered a second time.
+std::optional<std::string> spokenForm(std::string_view english) {
+  std::string spoken = joinWords(SentenceScores::extractEnglishWords(AsrUtil::expandAbbreviations(english)));
+  if (spoken == joinWords(SentenceScores::extractEnglishWords(english))) return std::nullopt;
+  return spoken;
+}
+
+// Appends the words of the sentence's bold parts, in order of appearance.
+void appendBoldWords(std::vector<std::string>& out, const std::string& english) {
+  // The lazy group ends at the nearest closing tag, so two bold parts in a sentence give two
+  // matches instead of one long one. The regex is static because building it for each call is
+  // costly.
+  static const std::regex bold("<b>(.*?)</b>", std::regex::icase);
+  for (std::sregex_iterator it(english.begin(), english.end(), bold), end; it != end; ++it) {
+    const std::string part = (*it)[1].str();
+    if (part.empty()) continue;
+    for (auto& w : SentenceScores::extractEnglishWords(part)) out.push_back(std::move(w));
+  }
+}
+
+// For the words "he", "left" the list grows by "he left", "he", "left" and the spelling once more,
+// then by the sentence's spoken form if it has one, and last by the bold words. A sentence without
+// English words adds nothing.
+void appendEnglishSentence(std::vector<std::string>& out, const std::string& english, const std::string& spell) {
+  const auto words = SentenceScores::extractEnglishWords(english);
+  if (words.empty()) return;
+  out.push_back(joinWords(words));
+  out.insert(out.end(), words.begin(), words.end());
+  out.push_back(spell);
+  if (auto spoken = spokenForm(english)) out.push_back(std::move(*spoken));
+  appendBoldWords(out, english);
+}
+
 // Only the CJK ideographs U+4E00..U+9FA5.
 std::string ideographsOf(std::string_view s) {
   std::string out;
@@ -36,6 +72,19 @@
   for (char32_t c : text::toCodePoints(s))
     if (c >= 0x4E00 && c <= 0x9FA5) text::appendUtf8(out, c);
   return out;
+}
+
+// Appends the sentence's ideographs as one phrase and then each of them singly: "我走了。" adds
+// "我走了", "我", "走" and "了". A sentence without ideographs adds nothing.
+void appendChineseSentence(std::vector<std::string>& out, std::string_view sentence) {
+  const std::string chinese = ideographsOf(sentence);
+  if (chinese.empty()) return;
+  out.push_back(chinese);
+  for (char32_t c : text::toCodePoints(chinese)) {
+    std::string one;
+    text::appendUtf8(one, c);
+    out.push_back(std::move(one));
+  }
 }
 
 }  // namespace
@@ -103,9 +152,10 @@
   syncAudioHardware();
 }
 
-// Collects the phrases the recognizer should expect. For English that is the spelling, plus the
-// sentence in ChSentence2En; for Chinese it is the meanings, plus the sentence in EnSentence2Ch.
-// Without a word the list is empty, and repeated phrases are not removed.
+// Collects the phrases the recognizer should expect. For English that is the spelling, followed by
+// its spoken form if it contains abbreviations, plus the sentence in ChSentence2En; for Chinese it
+// is the meanings, plus the sentence in EnSentence2Ch. Without a word the list is empty, and
+// repeated phrases are not removed.
 std::vector<std::string> KivoPlayback::hintPhrases(AsrLanguage language) const {
   std::vector<std::string> out;
   const auto& word = state().word;
@@ -113,45 +163,14 @@
   const auto sentence = referenceSentence();
   if (language != AsrLanguage::chinese) {
     out.push_back(word->spell);
-    if (state().studyStep == "ChSentence2En" && sentence && sentence->english) {
-      const std::string english = *sentence->english;
-      const auto words = SentenceScores::extractEnglishWords(english);
-      if (!words.empty()) {
-        // For the words "he", "left" the list grows by "he left", "he", "left" and the spelling
-        // once more. The form with abbreviations expanded is added only if it differs from the
-        // joined text.
-        const std::string joined = joinWords(words);
-        out.push_back(joined);
-        out.insert(out.end(), words.begin(), words.end());
-        out.push_back(word->spell);
-        const std::string expanded = joinWords(SentenceScores::extractEnglishWords(AsrUtil::expandAbbreviations(english)));
-        if (expanded != joined) out.push_back(expanded);
-        // The lazy group ends at the nearest closing tag, so two bold parts in a sentence give two
-        // matches instead of one long one. The regex is static because building it for each call
-        // is costly.
-        static const std::regex bold("<b>(.*?)</b>", std::regex::icase);
-        for (std::sregex_iterator it(english.begin(), english.end(), bold), end; it != end; ++it) {
-          const std::string part = (*it)[1].str();
-          if (part.empty()) continue;
-          for (auto& w : SentenceScores::extractEnglishWords(part)) out.push_back(std::move(w));
-        }
-      }
-    }
+    if (auto spoken = spokenForm(word->spell)) out.push_back(std::move(*spoken));
+    if (state().studyStep == "ChSentence2En" && sentence && sentence->english)
+      appendEnglishSentence(out, *sentence->english, word->spell);
     return out;
   }
   out = AsrUtil::extractContextualPhrases(getMergedMeaningItems(*word));
-  if (state().studyStep == "EnSentence2Ch" && sentence && sentence->chinese) {
-    const std::string chinese = ideographsOf(*sentence->chinese);
-    if (!chinese.empty()) {
-      out.push_back(chinese);
-      // Each character is offered singly after the whole sentence: "我走了" adds "我", "走" and "了".
-      for (char32_t c : text::toCodePoints(chinese)) {
-        std::string one;
-        text::appendUtf8(one, c);
-        out.push_back(std::move(one));
-      }
-    }
-  }
+  if (state().studyStep == "EnSentence2Ch" && sentence && sentence->chinese)
+    appendChineseSentence(out, *sentence->chinese);
   return out;
 }
 
